The memory-only simulator benchmarks always run with positions open on five of the 15 symbols. They cannot show how the cost of a simulated second, of the stop and target catch-up, or of listing the positions grows with the number held, although a backtest can hold far fewer or far more.

Please have these three measured with 1, 5, 15 and 45 open positions, where 45 means several per symbol. A run that does not hold the number it claims should be reported as failed. The existing benchmarks keep their names and their five positions.

The opening comment describes the scenario as a memory-only broker listing 15 symbols with positions open on five of them. That number comes from one loop in the `Backtest` constructor, which starts at index 0 and opens a position on every third symbol. With 15 symbols it visits indexes 0, 3, 6, 9 and 12. Nothing can ask for another number, because the constructor takes no argument and `fixture()` returns a single static instance.

This matters because the catch-up is driven by positions. As I know the broker, it checks the ticks since the last answer against every stop and target before each answer, and then checks the margin level. Its cost should therefore depend on how many symbols carry a position, and on how many positions there are in total. One measurement at five positions gives a single point and says nothing about the slope.

Two kinds of growth are worth separating. Going from 1 to 5 to 15 positions adds symbols, so more ticks have to be visited. Going from 15 to 45 adds no symbol, only three positions where there was one. If the time triples on that last step, the work per position dominates; if it barely moves, the walk over the ticks does. That is why I want 45 and not just a larger number of symbols, which the list could not supply anyway.

The constructor takes the number of positions, with a default of `USUAL_POSITIONS`, which is 5. `opening_order()` decides which symbols get them: first every third index as today, then the indexes in between. For 15 symbols the order is 0, 3, 6, 9, 12, then 1, 4, 7, 10, 13, then 2, 5, 8, 11, 14. The first five entries are the five indexes the present loop visits, in the same order, so a default `Backtest` opens the same positions as now.

When the number exceeds the length of that order, the constructor wraps around with a modulo. With 45 requested, position 17 maps to entry 2, which is index 6, so that symbol receives a second position. With 15 requested, each index appears once. With 1 requested, only index 0 is used. Under the present loop all three requests are impossible and the answer is always the same five.

A simpler choice would be to make the step of the existing loop a parameter. A step of 1 gives 15 positions and a step of 3 gives 5, but 45 cannot be expressed, and the benchmark argument would then be a stride that the reader has to convert into a count. An explicit count is easier to read in the results.

`fixture` has to change with it, because one shared instance can only hold one number of positions. I keep one `Backtest` per number in a static map and build it on first use through `try_emplace`, which constructs nothing when the key already exists. Calls to `fixture()` without an argument still compile and get the instance with five. Building a fresh broker in each benchmark function would be cleaner in isolation, but the library calls such a function several times while it settles on an iteration count, and the setup includes a login whose password hash is expensive.

One consequence is that the new run with five positions shares its instance with the older benchmarks, including its clock, which has already moved by the time it starts. The older benchmarks already share one instance among themselves in the same way, so this adds no new kind of coupling. The map also means up to four brokers live at once. Since the market keeps a bounded window of bars per symbol, I expect that to be acceptable for a benchmark program.

The first use of a symbol needs care. The market builds a symbol's history lazily, and that takes tens of milliseconds each. With a single position, most symbols would still be unbuilt when the timed loop starts, and the first iteration would pay for all of them. A slow first iteration could even satisfy the library's minimum time and become the reported result. `loaded` therefore calls `read_everything` once before the loop, where the timer is not running yet.

The other risk is a label that lies. An order can be refused, and a stop can fill during a long run, even though `open_on` places it far away. In either case a run labelled 15 could be measuring 14. `loaded` compares what the terminal lists with the requested number and calls `SkipWithError` when they differ, so the run appears as failed instead of producing a plausible time. I ask the terminal rather than trust the `opened` counter, because that counter only records successful orders and would not notice a later fill.

A stop can still fill inside the timed loop itself. For that reason the two benchmarks that move the clock report the `positions` counter from `open_now` after the loop. A value below the argument tells the reader that the book shrank on the way, and the next run on that instance then fails its check. Listing the positions does not move the clock, so the third benchmark has nothing of the kind to report.

I leave out an argument of zero. With no position there is no stop to check, so the catch-up would probably finish almost at once and the library would run a great many iterations, each moving the clock by a second. The untimed read before the next run would then have to generate months of ticks for all the symbols. One position is a sufficient lower end.

The new benchmarks get names of their own, with `Book` in the middle, instead of adding arguments to the existing ones. An argument becomes part of the reported name, so adding one would rename results that someone may be comparing over time. It also keeps a filter written for `BM_MemoryOnlyKeepCurrent` from matching the new runs. The comment at the top needs a sentence about the larger and smaller books, since five is no longer the only case.

There is no separate test to write, since the check in `loaded` is the assertion. What I would confirm by running the program is that all twelve new runs complete without an error, and that the `positions` counter equals the `open` argument where it is reported. The case with 45 is the one to look at first, because it relies on the broker keeping several positions on one symbol apart. Its books identify positions by ticket, so it probably does, and if it merged them the run would fail visibly.

@@ -1,10 +1,14 @@
 // The simulator as a backtest drives it: a memory-only broker listing 15 symbols, positions open
 // on five of them, the clock stepped by the replay and the pipeline's reads (positions, ticks,
 // bars) made many times per simulated second. Measured: one simulated second (step then reads), a
-// read with the clock not moved since the last one, and the cost of building a broker.
+// read with the clock not moved since the last one, and the cost of building a broker. The "Book"
+// benchmarks repeat the second, the catch-up and the list of positions with 1, 5, 15 and 45
+// positions open, to show what each further symbol and each further position costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,13 +51,29 @@
   return setup;
 }
 
+// How many positions a backtest holds when a benchmark asks for no particular number.
+constexpr std::size_t USUAL_POSITIONS = 5;
+
+// The indexes into `listed()` in the order positions are opened on them: every third symbol, so
+// that a few positions spread over the list, then the symbols in between.
+std::vector<std::size_t> opening_order() {
+  constexpr std::size_t STRIDE = 3;
+  std::vector<std::size_t> order;
+  order.reserve(listed().size());
+  for (std::size_t first = 0; first < STRIDE; ++first) {
+    for (std::size_t index = first; index < listed().size(); index += STRIDE) order.push_back(index);
+  }
+  return order;
+}
+
 struct Backtest {
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   std::shared_ptr<simulator::SimulatedBroker> broker;
   std::unique_ptr<simulator::SimulatedTerminal> terminal;
   int opened = 0;
 
-  Backtest() {
+  // Beyond one position per symbol, the opening order starts again.
+  explicit Backtest(std::size_t positions = USUAL_POSITIONS) {
     broker = std::make_shared<simulator::SimulatedBroker>(backtest_setup(), clock);
     terminal = std::make_unique<simulator::SimulatedTerminal>(broker);
     InitializeRequest login;
@@ -61,7 +81,11 @@
     login.password = "bench";
     login.server = simulator::DEMO_SERVER;
     terminal->initialize(login);
-    for (std::size_t index = 0; index < listed().size(); index += 3) open_on(listed()[index], index);
+    const auto order = opening_order();
+    for (std::size_t position = 0; position < positions; ++position) {
+      const std::size_t index = order[position % order.size()];
+      open_on(listed()[index], index);
+    }
   }
 
   // A minimum-volume position whose stop is far enough never to fill during the run.
@@ -90,9 +114,30 @@
   }
 };
 
-Backtest& fixture() {
-  static Backtest instance;
-  return instance;
+// The number of positions the terminal lists now.
+std::size_t open_now(Backtest& backtest) {
+  const auto positions = backtest.terminal->positions_get(PositionFilter::all());
+  return positions ? positions->size() : 0;
+}
+
+// One backtest per number of positions, built on its first use and shared by the benchmarks.
+Backtest& fixture(std::size_t positions = USUAL_POSITIONS) {
+  static std::map<std::size_t, Backtest> instances;
+  return instances.try_emplace(positions, positions).first->second;
+}
+
+// The backtest holding `range(0)` positions, ready to be timed; nullptr, with the run marked as
+// failed, when it does not hold that many (an order refused, or a stop filled in an earlier run).
+Backtest* loaded(benchmark::State& state) {
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  auto& backtest = fixture(wanted);
+  // The first use of a symbol builds its history: done here, outside the timed loop.
+  backtest.read_everything();
+  if (open_now(backtest) != wanted) {
+    state.SkipWithError("the backtest does not hold the requested number of positions");
+    return nullptr;
+  }
+  return &backtest;
 }
 
 void BM_MemoryOnlyOneSecondThenReads(benchmark::State& state) {
@@ -134,6 +179,44 @@
   }
 }
 BENCHMARK(BM_MemoryOnlyPositionsClockUnmoved)->Unit(benchmark::kMicrosecond);
+
+// One simulated second by the number of open positions. Up to 15 each position adds a symbol to
+// check; 45 is three positions on every symbol.
+void BM_MemoryOnlyBookOneSecondThenReads(benchmark::State& state) {
+  auto* backtest = loaded(state);
+  if (backtest == nullptr) return;
+  for (auto _ : state) {
+    backtest->clock->advance(1.0);
+    backtest->read_everything();
+  }
+  state.counters["positions"] = static_cast<double>(open_now(*backtest));
+}
+BENCHMARK(BM_MemoryOnlyBookOneSecondThenReads)
+    ->ArgName("open")->Arg(1)->Arg(5)->Arg(15)->Arg(45)->Unit(benchmark::kMicrosecond);
+
+// The catch-up alone over one simulated second, by the number of open positions.
+void BM_MemoryOnlyBookKeepCurrent(benchmark::State& state) {
+  auto* backtest = loaded(state);
+  if (backtest == nullptr) return;
+  for (auto _ : state) {
+    backtest->clock->advance(1.0);
+    backtest->broker->keep_current();
+  }
+  state.counters["positions"] = static_cast<double>(open_now(*backtest));
+}
+BENCHMARK(BM_MemoryOnlyBookKeepCurrent)
+    ->ArgName("open")->Arg(1)->Arg(5)->Arg(15)->Arg(45)->Unit(benchmark::kMicrosecond);
+
+// The positions alone with the clock unmoved, by how many there are to list.
+void BM_MemoryOnlyBookPositionsClockUnmoved(benchmark::State& state) {
+  auto* backtest = loaded(state);
+  if (backtest == nullptr) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(backtest->terminal->positions_get(PositionFilter::all()));
+  }
+}
+BENCHMARK(BM_MemoryOnlyBookPositionsClockUnmoved)
+    ->ArgName("open")->Arg(1)->Arg(5)->Arg(15)->Arg(45)->Unit(benchmark::kMicrosecond);
 
 // One backtest's setup: the broker, a login (the password hash is the bulk) and the first use of
 // the 15 symbols over three days of history.
